The number-text tests check reading and writing separately, and no text that the writers produce is ever given to the readers. A mismatch between the two sides, such as in the exponent form, would therefore go unnoticed. Please cover the way back. The general and grouped cases should be written, read again and give the same text when rewritten. Texts with a decimal comma or thousands separators should stop the reader at the first separator. Whole numbers and numbers of up to fifteen digits should survive the trip. The largest double, whose general text overflows on reading, should be pinned as well.

The tests treat the two directions of the number-text operations as unrelated. `FormatGeneralTest` compares the output of `FormatGeneral` with literal texts, and the `ParseReal` tables start from texts typed by hand. Each side is pinned well alone, but nothing states that the output of one is valid input for the other. That relation matters to a program that writes a number and later reads it again.

The two sides could drift apart in the exponent. `FormatGeneral` writes forms such as "1.23456789012346E17", and `FormatGrouped` pads the exponent, as in "1.234568E07". If someone changed the padding or the letter and adjusted the literals in the writer's table, the writer's tests would pass again, whatever the reader made of the new form.

I want the existing tables to supply the values for the way back. The rows of `GeneralCase` and `GroupedCase` already hold the awkward ones: rounding into a new digit, negative zero, the smallest denormal and the clamped decimals. A second `TEST_P` on each fixture runs over the same rows, so a row added later is covered in both directions. A separate list of values would repeat those rows and would soon lag behind them.

Exact equality with the starting value is the wrong check for `FormatGeneral`. It writes fifteen significant digits, and a double can need seventeen. The row for `1.0 / 3` gives "0.333333333333333", which reads as a slightly different double. What must hold is that the value stays close and that writing it again gives the same text. Rounding to fifteen digits moves a value by at most about 5e-15 of its size, so a relative bound of 1e-14 leaves room for the conversion error and still catches a wrong digit or exponent. For a zero the bound is zero, and the difference is zero too.

Stability of the text follows from the precision of a double. A normal double keeps any decimal of up to fifteen significant digits distinguishable, so reading such a text and writing it with fifteen digits returns the same digits. The smallest denormal lies outside that guarantee, but "4.94065645841247E-324" is nearest to that same denormal, and writing it gives the text that its row already expects.

The exception is the top of the range. For `DBL_MAX`, `FormatGeneral` gives "1.79769313486232E308", because the fifteenth digit is rounded up. The overflow table already lists 1.7976931348623159e308 as too large, and the written text is larger still. Reading it therefore raises the overflow fault, and so does its negative. This is a consequence of writing fifteen digits and not a defect in the reader, but it is a surprise worth recording. I add both texts to the overflow table and mark the two general rows with a flag that defaults to false, so the other rows keep their three initializers.

A flag in the row is better than a comparison with `DBL_MAX` inside the test body. It puts the expectation next to the text that causes it. A row for another value close to the limit can then state its own outcome without a change to the test.

`FormatGrouped` does not share this problem at the limit. It keeps seven significant digits, and 1.797693E308 lies below `DBL_MAX`, so the text reads whole. With fifteen decimals the text is "-1.797693E000000000000308", and the zeros in the exponent only have to be skipped. I put that text into the accepted table with its value, next to "1E07", so that a failure there points at the reader directly.

Grouping needs its own rule, since `ParseReal` takes only "." as the decimal point and knows no thousands separator. The grouped way back therefore uses an empty thousands separator. For 1234.567 with two decimals, the text is "1234.57", which reads whole and is written as "1234.57" again. With the default separators the text is "1,234.57", and the reader stops at position 2. With the decimal comma and the no-break space it also stops at position 2, at the first byte of the space.

I check those stops from the text itself instead of adding a position to each row. `find_first_of` counts from 0 and the error position counts from 1, so the expected position is the result plus one. When the text has no separator, `npos + 1` wraps to 0, which is also the position of a text that was read whole. One helper thus serves both outcomes, and a comment has to explain the wrap. For "1957,2" it expects 5, and for "1E15" it expects 0. The comma form of `DBL_MAX` stops at its comma and never reaches the exponent, so this check comes before the overflow branch.

The tables hold single points, so I also want a sweep. A handful of mantissas, some with the full fifteen digits, each run through the exponents from -300 to 300. Here exact equality is correct, because the starting double comes from a text of at most fifteen digits. For example, "1.5E-5" is read, written as "1.5E-5" and read again as the identical double. The bounds stay within the normal range, so neither overflow nor lost denormal digits can disturb the comparison.

Whole numbers deserve a separate look because `ParseInteger` can read them as well. Every 32-bit value has at most ten digits, so `FormatGeneral` writes it without a point or an exponent, and both readers must return it, including `kMin` and `kMax`. `FormatGrouped` with no decimals and no separator manages this only up to seven digits. 9999999 reads back as an integer, but 10000000 becomes "1E7", where `ParseInteger` stops at position 2 while `ParseReal` still gives the value. For 12345678 the eighth digit is lost, and the text reads as 12345680.

The locale test should include the trip too. It already shows that reading and writing each ignore a decimal comma set through `setlocale`. Two more checks read a freshly written text while that locale is still in force, and they must stand before the line that restores "C". They are skipped together with the rest of that test when no suitable locale is installed.

A small helper that reads a text, requires position 0 and returns the value keeps these tests short, and its message names the text, since most of the texts are built at run time. An unexpected overflow still surfaces as an exception that fails the test. No existing expectation is loosened, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The number-text operations: what reads, where a text stops reading, and how values are
-// written with the user's separators.
+// The number-text operations: what reads, where a text stops reading, how values are
+// written with the user's separators, and how the written texts read back.
 #include "common/NumberText.h"
 #include "common/PlatformError.h"
 
@@ -50,6 +50,28 @@
         // drift apart.
         EXPECT_STREQ(e.what(), zomir::FloatFaultText(fault));
     }
+}
+
+// Reads a text that must be a number from its first byte to its last, and returns the value. The
+// message names the text, because most callers build it at run time.
+double ReadWhole(const std::string& text)
+{
+    int pos = -1;
+    const double value = zomir::ParseReal(text, pos);
+    EXPECT_EQ(pos, 0) << '"' << text << '"';
+    return value;
+}
+
+// Passes if ParseReal stops at the first of these bytes, or reads the whole text when it contains
+// none of them.
+void ExpectStopAtSeparator(const std::string& text, const char* separatorBytes)
+{
+    // find_first_of counts from 0 and the error position from 1. Without a separator npos + 1
+    // wraps to 0, which is also the position of a text that was read whole.
+    const int expected = static_cast<int>(text.find_first_of(separatorBytes) + 1);
+    int pos = -1;
+    zomir::ParseReal(text, pos);
+    EXPECT_EQ(pos, expected) << '"' << text << '"';
 }
 
 // ---------------------------------------------------------------------------------------
@@ -107,7 +129,12 @@
         RealCase{"1" + std::string(400, '0') + "e-399", 0, 10.0},
         // Correct rounding on a halfway case that needs every digit.
         RealCase{"9007199254740993", 0, 9007199254740992.0},
-        RealCase{"9007199254740993" + std::string(30, '0') + "1e-31", 0, 9007199254740994.0}),
+        RealCase{"9007199254740993" + std::string(30, '0') + "1e-31", 0, 9007199254740994.0},
+        // Exponent forms as FormatGeneral writes them, then with the padding of FormatGrouped.
+        RealCase{"-1.5E20", 0, -1.5e20}, RealCase{"1.23456789012346E17", 0, 1.23456789012346e17},
+        RealCase{"4.94065645841247E-324", 0, std::numeric_limits<double>::denorm_min()},
+        RealCase{"1E07", 0, 10000000.0}, RealCase{"1.234568E000000000000007", 0, 12345680.0},
+        RealCase{"-1.797693E000000000000308", 0, -1.797693e308}),
     [](const auto& info) { return "ok_" + std::to_string(info.index) + "_" + NameOf(info.param.text.substr(0, 24)); });
 
 // Blanks are skipped only at the start, and a tab is not a blank. The no-break space after "12" is
@@ -144,7 +171,10 @@
 // mantissa is below 1.
 INSTANTIATE_TEST_SUITE_P(BeyondDouble, ParseRealOverflowTest,
     ::testing::Values("1e400", "-1e400", "  +1.8e308", "1.7976931348623159e308", "1e5120", "1e99999999999999999999",
-        "0.1e310", "1" + std::string(400, '0'), "0.00000001e320"),
+        "0.1e310", "1" + std::string(400, '0'), "0.00000001e320",
+        // What FormatGeneral writes for DBL_MAX and -DBL_MAX: the fifteenth digit is rounded up,
+        // which takes the text out of the range.
+        "1.79769313486232E308", "-1.79769313486232E308"),
     [](const auto& info) { return std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------------------
@@ -269,6 +299,9 @@
     double value;
     std::string dot;   // with "." as decimal separator
     std::string comma; // with ","
+    // True if rounding to fifteen digits takes the text beyond the largest double, so that
+    // reading it back overflows.
+    bool overflowsOnReading = false;
 };
 
 class FormatGeneralTest : public ::testing::TestWithParam<GeneralCase> {};
@@ -280,6 +313,26 @@
     EXPECT_EQ(zomir::FormatGeneral(c.value), c.dot);
     EXPECT_EQ(zomir::FormatGeneral(c.value, kDot), c.dot);
     EXPECT_EQ(zomir::FormatGeneral(c.value, kComma), c.comma);
+}
+
+TEST_P(FormatGeneralTest, ReadsBack)
+{
+    const GeneralCase& c = GetParam();
+    // Reading takes only "." as the decimal point, so a text with a decimal comma ends there. That
+    // comes before any exponent, and even the text of DBL_MAX gives a position and no fault.
+    ExpectStopAtSeparator(zomir::FormatGeneral(c.value, kComma), ",");
+
+    const std::string written = zomir::FormatGeneral(c.value);
+    if (c.overflowsOnReading) {
+        ExpectFault([&written] { ReadWhole(written); }, FloatFault::Overflow);
+        return;
+    }
+    const double back = ReadWhole(written);
+    // Fifteen digits do not always identify a double, so the value may move a little: by at most
+    // half a unit of the fifteenth digit, which is 5e-15 of a value that starts with 1.
+    EXPECT_LE(std::abs(back - c.value), std::abs(c.value) * 1e-14) << written;
+    // The text itself must not move any further.
+    EXPECT_EQ(zomir::FormatGeneral(back), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatGeneralTest,
@@ -302,8 +355,8 @@
         GeneralCase{123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"},
         GeneralCase{-1234.5, "-1234.5", "-1234,5"}, GeneralCase{1e100, "1E100", "1E100"},
         GeneralCase{1.234e-100, "1.234E-100", "1,234E-100"}, GeneralCase{7.0 / 3 * 1000, "2333.33333333333", "2333,33333333333"},
-        GeneralCase{DBL_MAX, "1.79769313486232E308", "1,79769313486232E308"},
-        GeneralCase{-DBL_MAX, "-1.79769313486232E308", "-1,79769313486232E308"},
+        GeneralCase{DBL_MAX, "1.79769313486232E308", "1,79769313486232E308", true},
+        GeneralCase{-DBL_MAX, "-1.79769313486232E308", "-1,79769313486232E308", true},
         GeneralCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "4,94065645841247E-324"},
         // Half away from zero on the 18-digit expansion: 0.1234567890123445 is stored as
         // 0.123456789012344498..., 1.0000000000000005 as 1.000000000000000444...
@@ -341,6 +394,22 @@
     EXPECT_EQ(zomir::FormatGrouped(c.value, c.decimals, kComma), c.commaNbsp);
     // An empty thousands separator turns grouping off and leaves the digits as they are.
     EXPECT_EQ(zomir::FormatGrouped(c.value, c.decimals, NumberFormat{".", ""}), c.noGroups);
+}
+
+TEST_P(FormatGroupedTest, ReadsBackWithoutGrouping)
+{
+    const GroupedCase& c = GetParam();
+    const NumberFormat plain{".", ""};
+    const std::string written = zomir::FormatGrouped(c.value, c.decimals, plain);
+    // Seven digits of DBL_MAX are rounded down, so unlike FormatGeneral no case overflows here.
+    const double back = ReadWhole(written);
+    EXPECT_EQ(zomir::FormatGrouped(back, c.decimals, plain), written);
+    EXPECT_EQ(zomir::FormatGrouped(back, c.decimals, kDot), c.dotComma);
+
+    // Reading knows no thousands separator and stops at the first one. The no-break space is
+    // reported at the first of its two bytes.
+    ExpectStopAtSeparator(zomir::FormatGrouped(c.value, c.decimals, kDot), ",");
+    ExpectStopAtSeparator(zomir::FormatGrouped(c.value, c.decimals, kComma), ",\xC2");
 }
 
 // A macro, so that it joins the neighbouring literals at compile time. Keeping it a literal of its
@@ -386,6 +455,66 @@
 
 #undef NB
 
+// ---------------------------------------------------------------------------------------
+// Writing and reading back
+
+// The parameter is a mantissa of at most fifteen significant digits.
+class FifteenDigitsTest : public ::testing::TestWithParam<std::string> {};
+
+// A double keeps any decimal of up to fifteen digits apart from its neighbours, so a number that
+// was typed with no more than that must come back as the identical double. The exponents stay
+// clear of the denormals, which hold fewer digits, and of the overflow limit.
+TEST_P(FifteenDigitsTest, SurviveWritingAndReading)
+{
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const std::string typed = GetParam() + "E" + std::to_string(exponent);
+        const double value = ReadWhole(typed);
+        const std::string written = zomir::FormatGeneral(value);
+        EXPECT_EQ(ReadWhole(written), value) << typed << " was written as " << written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mantissas, FifteenDigitsTest,
+    ::testing::Values("1", "-1", "1.5", "-2.25", "1.23456789012345", "-7.00000000000001", "9.99999999999999"),
+    [](const auto& info) { return std::to_string(info.index) + "_" + NameOf(info.param); });
+
+class WholeNumberTest : public ::testing::TestWithParam<int32_t> {};
+
+// A 32-bit value has at most ten digits, so FormatGeneral writes it without a point or an exponent
+// and both readers take the text.
+TEST_P(WholeNumberTest, GeneralTextReadsBack)
+{
+    const int32_t value = GetParam();
+    const std::string written = zomir::FormatGeneral(value);
+    int pos = -1;
+    EXPECT_EQ(zomir::ParseInteger(written, pos), value) << written;
+    EXPECT_EQ(pos, 0) << written;
+    EXPECT_EQ(ReadWhole(written), static_cast<double>(value)) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WholeNumberTest,
+    ::testing::Values(kMin, kMin + 1, -10000000, -1000, -1, 0, 1, 999, 1000, 9999999, 10000000, kMax - 1, kMax));
+
+// FormatGrouped keeps seven significant digits. Up to there a whole number reads back as an
+// integer; from eight digits on the text has an exponent, which only ParseReal takes.
+TEST(FormatGrouped, WholeNumbersReadBackAsIntegersUpToSevenDigits)
+{
+    const NumberFormat plain{".", ""};
+    int pos = -1;
+    for (const int32_t value : {0, 7, -7, 999, 1000, -1000, 123456, 9999999, -9999999}) {
+        const std::string written = zomir::FormatGrouped(value, 0, plain);
+        EXPECT_EQ(zomir::ParseInteger(written, pos), value) << written;
+        EXPECT_EQ(pos, 0) << written;
+    }
+
+    const std::string eightDigits = zomir::FormatGrouped(10000000, 0, plain);
+    zomir::ParseInteger(eightDigits, pos);
+    EXPECT_EQ(pos, 2) << eightDigits; // the "E" of "1E7"
+    EXPECT_EQ(ReadWhole(eightDigits), 10000000.0);
+    // The eighth digit is lost in writing.
+    EXPECT_EQ(ReadWhole(zomir::FormatGrouped(12345678, 0, plain)), 12345680.0);
+}
+
 // The window library sets the C locale from the user's environment; reading and writing
 // must not follow its decimal comma.
 TEST(NumberText, IgnoresTheCLocale)
@@ -415,6 +544,9 @@
     EXPECT_EQ(zomir::FormatGeneral(1957.2), "1957.2");
     EXPECT_EQ(zomir::FormatGrouped(1234.567, 2), "1,234.57");
     EXPECT_EQ(zomir::FormatGrouped(12345678, 2), "1.234568E07");
+    // A text that was written under this locale also reads back under it.
+    EXPECT_EQ(ReadWhole(zomir::FormatGeneral(1957.2)), 1957.2);
+    EXPECT_EQ(ReadWhole(zomir::FormatGrouped(1234.567, 2, NumberFormat{".", ""})), 1234.57);
     // Restores the "C" numeric locale for the tests that run later in the same process.
     std::setlocale(LC_NUMERIC, "C");
 }
